The allocation counting code uses the preprocessor where the language has a clearer form. The check for AddressSanitizer is made twice in opposite senses: once inside the body of `allocationsAreCounted()`, and again around the allocator definitions. The two can drift apart, and the benchmark would then claim to count when it does not, or the reverse. The exported allocator functions also hide a compiler attribute behind a macro used only there. Please decide the sanitizer question in one place and state the visibility directly on those functions. Counts, exported symbols and the answer in each build must stay as they are.

`allocationsAreCounted()` has an `#ifdef __SANITIZE_ADDRESS__` inside its body that picks between `return false` and `return true`. Further down, an `#ifndef` on the same macro decides whether the program defines malloc and its kin at all. These are one decision written twice. The answer of the function is correct only because both conditions currently test the same macro, and nothing in the code ties them together.

That matters because the function is a promise about the other block. `main.cpp` branches on `allocationsAreCounted()`, so a wrong answer would change what the benchmark does with its figures. If someone later widens one condition, say to recognise another way of detecting the sanitizer, and misses the other, the program still compiles. It would then say that it counts while no counting definitions exist, or deny counting while they do.

I want the answer to sit in the same conditional as the fact it describes. The block that follows the comment about AddressSanitizer becomes an `#ifdef` with two branches. The sanitizer branch defines `allocationsAreCounted()` returning false, and the `#else` branch defines it returning true, ahead of the glibc declarations. The function then has two short definitions instead of one, but each body is plain C++, and the condition is written once. I considered a constant set by the preprocessor and read by both places. However, the allocator definitions have to be left out by the preprocessor in any case, so a constant would only be a third thing to keep in step.

Since this block lies outside `namespace icfbench`, I define the function with its qualified name, `icfbench::allocationsAreCounted()`. A qualified definition must match an existing declaration, and the header declares this function with the same signature, so callers link exactly as before. Reopening the namespace in both branches would also work, but it would add four lines of scaffolding around two one-line bodies.

The second idiom is `ICFBENCH_EXPORTED`, which stands for `__attribute__((visibility("default")))`. It does not vary by platform or build, so the name hides a fixed attribute and saves only some typing. The standard attribute syntax can say the same thing as `[[gnu::visibility("default")]]`, which has the same meaning to GCC. I put it on its own line above each of the six functions, because `posix_memalign` would otherwise become a very long line. A single visibility pragma around the `extern "C"` block would be shorter. But these names are also declared by system headers, and I prefer an attribute on each definition to relying on how a pragma combines with earlier declarations.

The attribute must not get lost on the way. If the program is built with hidden visibility by default, a function without it would not be offered to the filter that is loaded later. The filter's calls would then go straight to the C library and the count would silently come out too low. For that reason I keep the comment about the filter and make it say that default visibility is the consequence.

Two examples show that behaviour stays put. In a build where `__SANITIZE_ADDRESS__` is not defined, `allocationsAreCounted()` returns true today from the `#else` inside its body, and it returns true afterwards from the `#else` branch that also holds the definitions. With the macro defined, both forms return false. A call such as `malloc(64)` in the ordinary build still runs `countAllocation()` and then returns `__libc_malloc(64)`, because only the spelling in front of the signature changes.

A test should pin down the link between the answer and the counting. Where `allocationsAreCounted()` is true, a direct call of `malloc` between `startCountingAllocations()` and `stopCountingAllocations()` should give a count of at least one. Where it is false, the count should be zero. It is also worth checking that the built program's dynamic symbol table still lists `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, since a lost export would not show up as a compile error.

@@ -12,15 +12,6 @@
 } // namespace
 
 namespace icfbench {
-
-bool allocationsAreCounted()
-{
-#ifdef __SANITIZE_ADDRESS__
-    return false;
-#else
-    return true;
-#endif
-}
 
 void startCountingAllocations()
 {
@@ -38,7 +29,19 @@
 
 // Under AddressSanitizer its allocator owns malloc and its kin: the program
 // does not define them then, and counts nothing.
-#ifndef __SANITIZE_ADDRESS__
+#ifdef __SANITIZE_ADDRESS__
+
+bool icfbench::allocationsAreCounted()
+{
+    return false;
+}
+
+#else
+
+bool icfbench::allocationsAreCounted()
+{
+    return true;
+}
 
 // glibc's own allocator entry points, which the definitions below forward to.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -62,42 +65,47 @@
 
 } // namespace
 
-// The filter, loaded later, must find these in the program.
-#define ICFBENCH_EXPORTED __attribute__((visibility("default")))
-
+// The filter, loaded later, must find these in the program, so each is given
+// default visibility.
 extern "C" {
 
-ICFBENCH_EXPORTED void* malloc(size_t size) noexcept
+[[gnu::visibility("default")]]
+void* malloc(size_t size) noexcept
 {
     countAllocation();
     return __libc_malloc(size);
 }
 
-ICFBENCH_EXPORTED void* calloc(size_t count, size_t size) noexcept
+[[gnu::visibility("default")]]
+void* calloc(size_t count, size_t size) noexcept
 {
     countAllocation();
     return __libc_calloc(count, size);
 }
 
-ICFBENCH_EXPORTED void* realloc(void* block, size_t size) noexcept
+[[gnu::visibility("default")]]
+void* realloc(void* block, size_t size) noexcept
 {
     countAllocation();
     return __libc_realloc(block, size);
 }
 
-ICFBENCH_EXPORTED void* memalign(size_t alignment, size_t size) noexcept
+[[gnu::visibility("default")]]
+void* memalign(size_t alignment, size_t size) noexcept
 {
     countAllocation();
     return __libc_memalign(alignment, size);
 }
 
-ICFBENCH_EXPORTED void* aligned_alloc(size_t alignment, size_t size) noexcept
+[[gnu::visibility("default")]]
+void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
     countAllocation();
     return __libc_memalign(alignment, size);
 }
 
-ICFBENCH_EXPORTED int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+[[gnu::visibility("default")]]
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
